When the queue stands for hours, the wait is still given in minutes alone, so a stop overnight reads as something like "840 мин" and the operator has to divide by sixty to see how long the line has been silent. From one hour on, show the wait in hours and minutes, and from one day on in days as well. Waits shorter than an hour should read as they do now.

waitedText knows two units. Below 60 it prints the seconds with "сек", and from 60 on it prints waited / 60 with "мин", however large that quotient becomes. That suits the first reports, which by default come at 3 minutes and then every 10 minutes. The watch keeps counting for as long as nothing moves, though, and a centre that stays silent overnight is exactly the case in which somebody later reads the figure. With the default times a report falls due at 3780 seconds, and it says "63 мин". A wait of 90000 seconds says "1500 мин", which nobody recognises at a glance as a day and an hour.

I want days, hours and minutes, with units whose count is zero left out. 3780 seconds then gives "1 ч 3 мин", 7200 gives "2 ч" instead of "120 мин", and 90000 gives "1 сут 1 ч". Waits from 60 to 3599 seconds have neither days nor hours, so they still give the minutes alone, rounded down as before. Waits below 60 keep their own branch with "сек". The existing expectations of "24 мин" and "Передача стоит 3 мин" therefore hold.

One alternative is to show just the two largest units, which is shorter. After a day that would drop the minutes, and reports 10 minutes apart could then carry the same duration. Today a difference of 10 minutes always shows in the figure, and I do not want to lose that in a protocol. Another alternative is to lengthen the conditional expression in waitedText, but three units that can each be absent make that hard to read. A small table of unit lengths and names with one loop over it is clearer. The conversion depends on nothing but a number of seconds, so it can be a free function in the anonymous namespace, and waitedText passes waited to it. The class declaration stays as it is.

The result cannot come out empty. Anything below 60 returns early, and from 60 on at least one of the three counts is positive. The abbreviations "сут", "ч" and "мин" do not change with the number, so no plural forms are needed. The main window takes its short text from statusTime, and "1 сут 3 ч 5 мин" is wider than "185 мин", so it still has to be checked that the label has room for it. The same window compares the tooltip with status() and sets it again when the two differ, which works with any wording.

A test should pin down the boundaries: 59 and 60 seconds, 3599 and 3600, 3660, 86400, and 86460, where the hours are zero between days and minutes and the text is "1 сут 1 мин". Since status() is empty until firstSeconds is reached, the test has to lower firstSeconds to see the 59-second case.

@@ -51,6 +51,32 @@
         return {"отправленный файл не удалось убрать из очереди", "файл не убран из очереди"};
     }
     return {"причина не определена", "причина не определена"};
+}
+
+// A duration in days, hours and minutes, rounded down to whole minutes; under a minute in seconds.
+// Units that come to zero are left out: 59 gives "59 сек", 119 gives "1 мин", 3600 gives "1 ч",
+// 3780 gives "1 ч 3 мин", 86460 gives "1 сут 1 мин".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" сек");
+
+    struct Unit
+    {
+        int length; // in seconds
+        const char *name;
+    };
+    static const Unit units[] = {{24 * 60 * 60, "сут"}, {60 * 60, "ч"}, {60, "мин"}};
+
+    QStringList parts;
+    int left = seconds;
+    for (const Unit &unit : units) {
+        const int count = left / unit.length;
+        left %= unit.length;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,9 +147,8 @@
 
 QString CSendWatch::waitedText() const
 {
-    // Whole minutes, rounded down: 59 gives "59 сек", 119 gives "1 мин", 780 gives "13 мин".
-    return waited >= 60 ? QString::number(waited / 60) + QStringLiteral(" мин")
-                        : QString::number(waited) + QStringLiteral(" сек");
+    // The protocol line and the status panel share this form, so they never disagree on the time.
+    return durationText(waited);
 }
 
 void CSendWatch::reset()
